The tick rules behind Graph::autotic are harder to follow than they need to be, because several of them are spelled out more than once. The step choice repeats one comparison for each of 1, 2 and 5, and the digit count repeats its threshold test for each sign case. The descriptor choice tests the label width in two forms, and the outcome of the tick list travels in a record that the caller has to unpack. Please state each of these rules once, so that changing one means changing one place. Ticks, counts, descriptors, messages and stops must stay exactly as they are.

autotic gives a drawing its step, its tick positions and the edit descriptor of its labels. The arithmetic is sound, but four of its rules are written in a way that hides how simple they are. Since graph/compose.cpp depends on it for both axes, I want the rules easier to read without moving a single tick or changing a single descriptor.

The first is the step. tick_step walks the powers of ten and, for each d, tests 3d, 6d and 15d against r, then sets d, 2d or 5d. Those three lines are one rule: a step qualifies when three of it stay below the range, and the last one that qualifies wins. With a multiplier m taken from 1, 2 and 5, the test becomes r > 3.0f * m * d and the assignment becomes m * d. The expression groups from the left, so 3.0f * m is formed first and is exactly 3, 6 or 15. The product with d is therefore the same single precision value as today, and 1.0f * d is d itself. The comparisons also run in the same order.

The second is the digit count. integer_digits runs one loop over the thresholds 9.5, 95 and so on, with separate branches for a negative and a non-negative amin, three calls of std::max, and a starting value that depends on the sign. What it means is shorter: count the digits of each limit, add one for the minus sign if amin is negative, and take the larger. I move the threshold loop into digits_before_point, which knows nothing about signs, and leave the sign to integer_digits. The thresholds are still produced by repeated multiplication by 10.0f, so they keep their values.

The starting value of 2 for a negative amin needs no special case any more. digits_before_point returns at least 1, so the negative branch yields at least 2 on its own. Take amin = -12 and amax = 8. Today nd starts at 2, and at m = 2 the test -amin > 9.5 raises it to 3. In the new form, 12 has two digits plus one for the sign, 8 has one digit, and the maximum is again 3. A limit that is not a number fails every comparison and counts as one digit, which matches what the present loop does with it.

The third is write_descriptor, which checks whether a label fits in two forms: nd <= 7 when there are no decimals, and nd + ndec + 1 <= 8 otherwise. With ndec equal to 0 the second condition is nd + 1 <= 8, which is the first one. A single width of nd + ndec + 1 therefore decides both cases, and everything wider than 8 gets e8.1. I put that case first, so that the two remaining branches only choose between an integer and a fixed descriptor. The exponent text is a constant of four characters and fmt is a Text<4>, so a plain assignment replaces the Format that only copied it.

A range from 0 to 5.0e7 shows the boundary. The step is 1.0e7, because 3.0e7 lies below the range and 6.0e7 does not, and the upper limit passes the last threshold of 9500000, so nd is 8. Today the integer test fails on nd <= 7, the fixed test fails because 9 is above 8, and the result is e8.1. In the new form width is 9 and the first branch gives e8.1 at once. With nd at 7 and no decimals, both forms give i7.

The fourth is the tick list. tick_indices returns a TickIndices with a first index, a count and a too_long flag, and autotic copies the count, runs the loop that fills tics, and tests the flag much later. The flag and the count are tied together, since a list that is too long always has a count of 0, but nothing in the record says so. I would rather have one function, place_ticks, that writes the ticks and ntic and returns whether the list fits. The record then has no purpose and goes away, and each early exit is a plain return.

I considered returning a std::optional of the index and count instead. It would remove the flag, but autotic would still have to unpack the result and supply a zero count for the empty case, so the coupling would only change shape. I also leave step_decimals out of it. It is probably a similar threshold loop, but folding it into digits_before_point would need a direction and a factor as parameters, and that would be harder to read than two small loops.

One tempting shortcut would be wrong. The two calls of beyond_index_range could be merged into one test on the std::max of the two magnitudes, but std::max returns its first argument when that argument is not a number, and an out-of-range second index would then pass unnoticed. I keep the two calls. I also keep the test in the form !(i1 <= i2), because it catches an index that is not a number before either index is cast to an integer.

The three outcomes have to map exactly. An index out of range, or more ticks than the limit, returns false with ntic at 0, and autotic still prints its error and stops. An empty list, including one caused by an index that is not a number, returns true with ntic at 0, and amin >= amax alone then decides about the stop. Because place_ticks sets ntic to 0 first, every path leaves it defined before the CK_tick record prints it.

A range from -0.1 to 1.2, which the Ghostscript test uses, exercises most of this. The step is 0.2, since 0.6 lies below the range of 1.3 and 1.5 does not. The lower quotient is -0.5, which rounds away from zero to -1, and the upper one is about 5.49, which rounds to 5, so there are seven ticks in both forms. The integer part needs two characters, and step_decimals presumably gives one decimal for this step, so the descriptor is f4.1 before and after.

Nothing a caller sees changes: the signature of autotic, the limit taken from max_ticks and tics.size(), the messages and the conditions for stopping all stay. A test should pin the places where the restatement could slip: i7 against e8.1 at the width limit, a negative amin with more digits than amax, a list that exactly fills the span next to one that is a tick too long, and a limit that is not a number. The existing autotic test already calls with a NaN limit and with 5.0e22f, and the latter works out to exactly 100 ticks.

@@ -20,31 +20,33 @@
     1e13f,  1e14f,  1e15f,  1e16f,  1e17f,  1e18f,  1e19f,  1e20f,
 };
 
-// The last power d with 3d < r sets the step to d, 2d or 5d.
+// The last step of d, 2d or 5d, d a power of ten, of which three stay
+// below r; 10^7 when there is none.
 float tick_step(float r) {
     float dtic = 10000000.0f;
     for (float d : powers_of_ten) {
-        if (3.0f * d < r) dtic = d;
-        if (r > 6.0f * d) dtic = 2.0f * d;
-        if (r > 15.0f * d) dtic = 5.0f * d;
+        for (float m : {1.0f, 2.0f, 5.0f}) {
+            if (r > 3.0f * m * d) dtic = m * d;
+        }
     }
     return dtic;
 }
 
+// Digits before the point in a label of value v, 1 to 8; no sign counted.
+int digits_before_point(float v) {
+    int digits = 1;
+    float g = 9.5f;
+    for (int m = 2; m <= 8; ++m) {
+        if (v > g) digits = m;
+        g = g * 10.0f;
+    }
+    return digits;
+}
+
 // Characters the integer part of a label needs, minus sign included.
 int integer_digits(float amax, float amin) {
-    int nd = amin < 0.0f ? 2 : 1;
-    float g = 9.5f;
-    for (int m = 2; m <= 8; ++m) {
-        if (amin < 0.0f) {
-            if (amax > g) nd = std::max(nd, m);
-            if (-amin > g) nd = std::max(nd, m + 1);
-        } else if (amax > g || amin > g) {
-            nd = std::max(nd, m);
-        }
-        g = g * 10.0f;
-    }
-    return nd;
+    const int low = amin < 0.0f ? digits_before_point(-amin) + 1 : digits_before_point(amin);
+    return std::max(digits_before_point(amax), low);
 }
 
 // Decimals the step needs.
@@ -58,52 +60,46 @@
     return ndec;
 }
 
-// The tick indices i1 .. i2, nearest integers of amin/dtic and
-// amax/dtic - 0.51 formed in single precision, and how many ticks they give.
-struct TickIndices {
-    float first = 0.0f;  // i1
-    int count = 0;       // ntic
-    bool too_long = false;
-};
-
 // The largest single-precision value below 2^31: an index beyond it has no
 // exact integer tick.
 constexpr float largest_index = 2147483520.0f;
 
 bool beyond_index_range(float index) { return std::fabs(index) > largest_index; }
 
-// Halves are rounded away from zero. A list of more than max_ticks ticks
-// (or more than the caller's array holds), or an index beyond the integer
-// range, is too long: no ticks. An index that is not a number gives no
-// ticks either; the range check of the caller then decides.
-TickIndices tick_indices(float amin, float amax, float dtic, std::size_t capacity) {
+// Writes the ticks i*dtic, i = i1 .. i2, to tics and their number to ntic.
+// i1 and i2 are the nearest integers of amin/dtic and amax/dtic - 0.51
+// formed in single precision, halves rounded away from zero. A list of more
+// than max_ticks ticks (or more than tics holds), or an index beyond the
+// integer range, is too long: no ticks, and the result is false. An index
+// that is not a number gives no ticks either; the range check of the caller
+// then decides.
+bool place_ticks(std::span<float> tics, int& ntic, float amin, float amax, float dtic) {
+    ntic = 0;
     const float i1 = std::round(amin / dtic + 0.0f);
     const float i2 = std::round(amax / dtic - 0.51f);
-    TickIndices t;
-    t.first = i1;
-    if (beyond_index_range(i1) || beyond_index_range(i2)) {
-        t.too_long = true;
-        return t;
-    }
-    if (!(i1 <= i2)) return t;
+    if (beyond_index_range(i1) || beyond_index_range(i2)) return false;
+    if (!(i1 <= i2)) return true;
     // Both indices are exact integers of at most 31 bits here.
     const std::int64_t count = static_cast<std::int64_t>(i2) - static_cast<std::int64_t>(i1) + 1;
-    const std::int64_t limit = std::min<std::int64_t>(Graph::max_ticks, static_cast<std::int64_t>(capacity));
-    t.too_long = count > limit;
-    if (!t.too_long) t.count = static_cast<int>(count);
-    return t;
+    const std::int64_t limit = std::min<std::int64_t>(Graph::max_ticks, static_cast<std::int64_t>(tics.size()));
+    if (count > limit) return false;
+    ntic = static_cast<int>(count);
+    for (int k = 0; k < ntic; ++k) tics[k] = (i1 + static_cast<float>(k)) * dtic;
+    return true;
 }
 
 void write_descriptor(Text<4>& fmt, int nd, int ndec) {
     static const Format integer_descriptor("(a,i1)");
     static const Format fixed_descriptor("(a,i1,a,i1)");
-    static const Format exponent_descriptor("(a)");
-    if (ndec == 0 && nd <= 7) {
+    // The column of the point counts even when there are no decimals, so an
+    // integer label has at most 7 columns and a fixed one at most 8.
+    const int width = nd + ndec + 1;
+    if (width > 8) {
+        fmt = "e8.1";
+    } else if (ndec == 0) {
         write(fmt.buffer(), integer_descriptor, {"i", nd});
-    } else if (nd + ndec + 1 <= 8) {
-        write(fmt.buffer(), fixed_descriptor, {"f", nd + ndec + 1, ".", ndec});
     } else {
-        write(fmt.buffer(), exponent_descriptor, {"e8.1"});
+        write(fmt.buffer(), fixed_descriptor, {"f", width, ".", ndec});
     }
 }
 
@@ -113,9 +109,7 @@
     static const Format range_error("(a,1p,2e12.4)");
 
     const float dtic = tick_step(amax - amin);
-    const TickIndices ticks = tick_indices(amin, amax, dtic, tics.size());
-    ntic = ticks.count;
-    for (int k = 0; k < ntic; ++k) tics[k] = (ticks.first + static_cast<float>(k)) * dtic;
+    const bool ticks_fit = place_ticks(tics, ntic, amin, amax, dtic);
 
     write_descriptor(fmt, integer_digits(amax, amin), step_decimals(dtic));
 
@@ -123,7 +117,7 @@
     if (!(sum > -1.0e30f && sum < 1.0e30f)) {
         write_list(console(), {"CK_tick ", fmt.view(), "<<", amax, amin, ntic, dtic});
     }
-    if (amin >= amax || ticks.too_long) {
+    if (amin >= amax || !ticks_fit) {
         write(console(), range_error, {"Error-autotic amin, amax", amin, amax});
         io_.stop();
     }
